The benchmark inputs are always picked from whatever the reference database holds, so moving to a newer copy can silently change the order, day, client or plate being measured, and timings stop being comparable. Let whoever runs the benchmarks pin these four picks through the environment: `BENCH_ORDER` (order number), `BENCH_DAY` (yyyy-MM-dd), `BENCH_CLIENT` (whole client name) and `BENCH_TYRE_PLATE` (plate of a car with tyres in storage). A pinned value that the database does not hold must stop the run with a `DbError` naming the variable. With a variable unset or blank, its pick stays as today.

`PickInputs` decides by itself what the benchmarks run on, and several of its rules are relative to the contents of the database. The order scan starts at half of the last order number, the day comes from the five weeks before `in.lastDay`, the fleet client is whoever has the most orders, and the tyre plate is the smallest one among the sets still kept. On one fixed database these picks are stable, but they move as soon as the data moves.

That matters because a benchmark is mostly read by comparison. With a last number of 1000 the scan covers 500 to 699, while with a last number of 1200 it starts at 600. The loaded order can then be a different one with a different number of lines, and a change in its timing says nothing about the program. The same holds for the other three picks, and today there is no way to hold them still or to aim a benchmark at one particular heavy order.

I want an override from outside that leaves the automatic rules as the default. `PickInputs` takes only the database, and `BenchMain.cpp` calls it as `PickInputs(*db)`, so a new parameter would pull the header and the caller into the change. Environment variables need neither. They also stay clear of the command line, which the benchmark library probably parses for its own flags.

I read them with `qEnvironmentVariable` rather than `qgetenv`, because client names and plates may well contain non-Latin letters and the former returns a `QString` decoded for the platform. The value is trimmed, so a variable that is set but blank counts as unset. That is convenient in scripts that always export the four names.

A pinned value that matches nothing has to be an error. If a mistyped order number fell back to the automatic pick, the run would look pinned while measuring something else, which is worse than having no option at all. `DbError` is the right type, since the function is already documented to throw it when the reference database lacks what the benchmarks need. The message starts with the variable and its value, so the person running the benchmarks knows what to correct. How the caller presents that text still has to be checked, but the exception type is not new to it.

For the order, the pin is a number rather than an `IddZakaz` key, because the number is what people know an order by. It is resolved with the same lookup by `ZakazNomer` that the scan uses. The loop only runs while `in.loadOrder` is empty, so filling it beforehand is enough to skip the scan. With a last number of 1000, setting `BENCH_ORDER=742` has no effect at present, because the variable is not read and 742 lies outside 500 to 699. Afterwards `in.loadOrder` is the key of order 742, or the run stops if no such order exists.

I do not apply the scan's minimum of eight lines to a pinned order. That limit is there to find a reasonable order without help, whereas someone who names an order has already chosen it and may want a short one on purpose. The number and plate in `Inputs` are read for `in.loadOrder` later on, so they should follow the pinned order without further work.

For the day, I narrow the window of the existing query instead of writing a second one. With `in.lastDay` at 2024-06-30, the query at present reads plans from 2024-05-26 up to, but not including, 2024-07-01. With `BENCH_DAY=2024-03-12` it reads from 2024-03-12 up to, but not including, 2024-03-13. The rows are then counted by the same loops, so if that day has 14 plans on the bays, `in.busyDay` is 2024-03-12 and `in.busyPlans` is 14. A separate `COUNT(*)` would repeat the conditions on `IddBox` and `[Delete]`, and the two copies could drift apart.

The day has two ways to be wrong, and they deserve different messages. Text that `QDate::fromString` cannot read as an ISO date is refused before the query runs, with a reminder of the format. A valid day without plans leaves `in.busyPlans` at 0 and is refused after the counting. Without a pin, a count of 0 remains acceptable, because the present code tolerates a database with no plans.

For the client, a name is friendlier than a key, but names are not unique: `threeName` is described as a name shared by about three clients. I therefore keep the grouping by `IddVlad` and the descending order by count, and only restrict the rows to clients with the given `ClientName`. If two clients share the name with 40 and 3 orders, the one with 40 is taken and `in.fleetOrders` is 40. A name that has no undeleted orders gives no row and is refused, while an unpinned run on a database without orders still leaves both fields at their defaults.

For the tyre plate, the condition is appended to the present query, so a pinned car must still have a set that is neither given out nor deleted. `MIN` over no rows gives NULL, which should reach me from `One` as an empty string, so an empty result with a pin set means that nothing matched. Plates are stored upper-cased, so I upper-case the pinned one and a plate typed in lower case still matches. `in.tyresKept` goes on counting all kept sets, since it describes the storage as a whole and not one car.

A test should first pin down that, with the four variables unset or blank, `PickInputs` returns the same `Inputs` as before. After that, each variable needs one value that exists and one that does not, with a check that the error text names the variable. `BENCH_DAY` also needs a malformed date, and `BENCH_CLIENT` a name shared by two clients with different order counts. Such tests have to clear the variables afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,14 @@
  * steps matters: PickBusyDay reads in.lastDay, and the order's number and plate are read for
  * in.loadOrder, so both are set first. NewOrder throws DbError when the database lacks a car with
  * an owner or two workers.
+ *
+ * Four picks can be pinned through the environment, so that runs on a newer copy of the database keep
+ * to the same work. A value the database does not hold is refused with DbError; an unset or blank
+ * variable leaves its pick to the rules below.
+ *   BENCH_ORDER       the number of the order to load (loadOrder, number, plate)
+ *   BENCH_DAY         the day of the plans on the bays, yyyy-MM-dd (busyDay, busyPlans)
+ *   BENCH_CLIENT      the whole name of the client with many orders (fleetClient, fleetOrders)
+ *   BENCH_TYRE_PLATE  the plate of a car whose tyres are kept in storage (tyrePlate)
  */
 #include "BenchInputs.h"
 
@@ -16,17 +24,36 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <map>
 
 namespace {
 
-// Of the last five weeks, the one with the most plans on the bays, and its busiest day.
+// The value the environment pins a pick to; empty when the variable is unset or blank.
+QString Pinned(const char *variable) { return qEnvironmentVariable(variable).trimmed(); }
+
+// The error for a pinned value the reference database does not hold.
+DbError NotFound(const char *variable, const QString &value, const QString &what) {
+    return DbError(QStringLiteral("%1=%2: the reference database has no %3")
+                       .arg(QString::fromLatin1(variable), value, what));
+}
+
+// Of the last five weeks, the one with the most plans on the bays, and its busiest day; or the pinned
+// day with its plans.
 void PickBusyDay(Database &db, Inputs &in) {
+    QDate from = in.lastDay.addDays(-35), last = in.lastDay;
+    const QString pinned = Pinned("BENCH_DAY");
+    if (!pinned.isEmpty()) {
+        // Only this day is read, so the counting below can find no other.
+        from = last = QDate::fromString(pinned, Qt::ISODate);
+        if (!last.isValid())
+            throw DbError(QStringLiteral("BENCH_DAY=%1: not a day written yyyy-MM-dd").arg(pinned));
+    }
     // Counted here rather than grouped by day in SQL, which each database writes its own way.
     QSqlQuery q = db.Exec(
         QStringLiteral("SELECT ZakazBegin FROM TZakaz WHERE ZakazBegin >= ? AND ZakazBegin < ? "
                        "AND IddBox IS NOT NULL AND [Delete] = FALSE"),
-        {QDateTime(in.lastDay.addDays(-35), QTime(0, 0)), QDateTime(in.lastDay.addDays(1), QTime(0, 0))});
+        {QDateTime(from, QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0))});
     // plans counts orders per calendar day. weeks sums those counts under each week's Monday.
     std::map<QDate, int> plans, weeks;
     while (q.next()) ++plans[QDate::fromString(q.value(0).toString().left(10), Qt::ISODate)];
@@ -49,6 +76,8 @@
             in.busyDay = planned;
             in.busyPlans = n;
         }
+    if (!pinned.isEmpty() && in.busyPlans == 0)
+        throw NotFound("BENCH_DAY", pinned, QStringLiteral("plans on the bays that day"));
 }
 
 // Ten standalone lines with two workers each, for the first car with an owner.
@@ -106,10 +135,16 @@
                                           "ORDER BY ABS(COUNT(*) - 3), ClientName"));
     // The smallest INN that is not empty.
     in.inn = One(db, QStringLiteral("SELECT MIN(ClientINN) FROM SClient WHERE ClientINN <> ''"));
+    // A pinned order is taken whatever its number of lines.
+    if (const QString pinned = Pinned("BENCH_ORDER"); !pinned.isEmpty()) {
+        in.loadOrder = One(db, QStringLiteral("SELECT IddZakaz FROM TZakaz WHERE ZakazNomer = ?"), {pinned});
+        if (in.loadOrder.isEmpty())
+            throw NotFound("BENCH_ORDER", pinned, QStringLiteral("order of this number"));
+    }
     const int last = One(db, QStringLiteral("SELECT ZakazNomer FROM [Number]")).toInt();
-    // Scans up to 200 order numbers starting from half of the last number, and stops at the first
-    // order with eight or more lines that are not deleted. For example, a last number of 1000
-    // scans 500 to 699.
+    // Unless an order is pinned, scans up to 200 order numbers starting from half of the last number,
+    // and stops at the first order with eight or more lines that are not deleted. For example, a last
+    // number of 1000 scans 500 to 699.
     for (int number = last / 2; number < last / 2 + 200 && in.loadOrder.isEmpty(); ++number) {
         const QString key = One(db, QStringLiteral("SELECT IddZakaz FROM TZakaz WHERE ZakazNomer = ?"),
                                 {QString::number(number)});
@@ -135,23 +170,41 @@
                            "WHERE z.IddZakaz = ?"),
             {in.loadOrder});
     {
+        const QString pinned = Pinned("BENCH_CLIENT");
+        // Several clients may share the pinned name: the one with the most orders is taken.
         QSqlQuery q =
-            db.Exec(QStringLiteral("SELECT IddVlad, COUNT(*) FROM TZakaz WHERE [Delete] = FALSE "
-                                   "GROUP BY IddVlad ORDER BY COUNT(*) DESC, IddVlad"));
-        // With no orders at all, fleetClient stays empty and fleetOrders stays 0.
+            pinned.isEmpty()
+                ? db.Exec(QStringLiteral("SELECT IddVlad, COUNT(*) FROM TZakaz WHERE [Delete] = FALSE "
+                                         "GROUP BY IddVlad ORDER BY COUNT(*) DESC, IddVlad"))
+                : db.Exec(QStringLiteral("SELECT z.IddVlad, COUNT(*) FROM TZakaz z INNER JOIN SClient c "
+                                         "ON c.IddClient = z.IddVlad WHERE z.[Delete] = FALSE AND "
+                                         "c.ClientName = ? GROUP BY z.IddVlad "
+                                         "ORDER BY COUNT(*) DESC, z.IddVlad"),
+                          {pinned});
+        // With no orders at all and no client pinned, fleetClient stays empty and fleetOrders stays 0.
         if (q.next()) {
             in.fleetClient = q.value(0).toString();
             in.fleetOrders = q.value(1).toInt();
+        } else if (!pinned.isEmpty()) {
+            throw NotFound("BENCH_CLIENT", pinned, QStringLiteral("client of this name with orders"));
         }
     }
 
     PickBusyDay(db, in);
 
     // Counts only sets not yet given out (DateOut IS NULL) and not deleted. The plate is the
-    // smallest among them.
-    in.tyrePlate =
-        One(db, QStringLiteral("SELECT MIN(a.AvtoNomer) FROM TTyre t INNER JOIN SAvto a ON "
-                               "a.IddAvto = t.IddAvto WHERE t.DateOut IS NULL AND t.[Delete] = FALSE"));
+    // smallest among them, or the pinned one, upper-cased as plates are stored.
+    const QString pinnedPlate = Pinned("BENCH_TYRE_PLATE").toUpper();
+    QString plateSql = QStringLiteral("SELECT MIN(a.AvtoNomer) FROM TTyre t INNER JOIN SAvto a ON "
+                                      "a.IddAvto = t.IddAvto WHERE t.DateOut IS NULL AND t.[Delete] = FALSE");
+    QVariantList plateBinds;
+    if (!pinnedPlate.isEmpty()) {
+        plateSql += QStringLiteral(" AND a.AvtoNomer = ?");
+        plateBinds << pinnedPlate;
+    }
+    in.tyrePlate = One(db, plateSql, plateBinds);
+    if (!pinnedPlate.isEmpty() && in.tyrePlate.isEmpty())
+        throw NotFound("BENCH_TYRE_PLATE", pinnedPlate, QStringLiteral("tyres kept for this plate"));
     in.tyresKept =
         One(db, QStringLiteral("SELECT COUNT(*) FROM TTyre WHERE DateOut IS NULL AND [Delete] = FALSE"))
             .toInt();
